The NetworkResponse fuzz target adds headers but never looks at the result, so a lost, reordered or corrupted header goes unnoticed, as does one that survives clear(). Have it verify the header list against expected contents, with existing fuzz inputs keeping their meaning.

The default operation reads a name and a value from the input, passes them to addHeader and calls charset(), whose result it discards. It never reads the stored list back. A defect there aborts only if it also causes a memory error or disturbs the body. The clear operation has the same gap: it resets pieces and flat, the two body forms of the model, and has no expectation about headers, although NetworkResponse documents that the headers go too.

The harness already works by keeping a model beside the response, so I extend that model with an ordered list of name and value pairs. After each header operation I compare the whole list, not just the newest pair, because a vector that reallocates or a bad write can damage older entries. Comparing after charset() also covers any damage that call might do while it reads the headers. I considered new operations for setHeader and removeHeader, but extra operation numbers would change what saved inputs mean. Checking the existing operations consumes no additional bytes.

Suppose the operation yields the name "A" and the value "B". Today the step passes whether the response stores that pair, stores nothing or swaps the two strings. With the model, the list must hold exactly one pair, "A" and "B", or check aborts. If a clear follows, a leftover pair passes today, whereas the new check requires headers() to be empty. The size has to be compared before the pairs, since indexing a list that is too short would be out of bounds.

Zero bytes need care. The name and value are std::string objects that may contain them, but addHeader receives c_str() and so sees only the part before the first one. The model must be built from c_str() as well: the bytes 'A', 0, 'C' as a name have to be expected as "A". Empty names and repeated names are expected as ordinary pairs, because the interface documents no refusal for addHeader and reserves replacement for setHeader. The implementation probably agrees, but running the target over inputs with a zero length byte should confirm it.

@@ -1,9 +1,11 @@
 // NetworkResponse operation sequences against a model of its two body forms (the list of pieces
-// and the flattened string, each derived from the other only when it is empty). Each step's first
-// byte picks the operation; appends and setBody take a length byte and that many bytes.
+// and the flattened string, each derived from the other only when it is empty) and of its header
+// list. Each step's first byte picks the operation; appends and setBody take a length byte and
+// that many bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/NetworkResponse.h"
@@ -28,6 +30,8 @@
     Zephrin::Platform::NetworkResponse response;
     std::vector<std::string> pieces;
     std::string flat;
+    // Name and value of each header added since the last clear, in order.
+    std::vector<std::pair<std::string, std::string>> headers;
     std::size_t at = 0;
     // Clamps a request to the bytes left, so a length byte near the end is cut short: asking for
     // 10 with 3 left takes 3 and ends the loop.
@@ -81,8 +85,10 @@
             break;
         }
         case 4:
-            // Clear empties both of the model's forms, as the response must.
+            // Clear empties the model's headers and both of its body forms, as the response must.
             response.clear();
+            check(response.headers().empty());
+            headers.clear();
             pieces.clear();
             flat.clear();
             break;
@@ -93,6 +99,13 @@
             const std::string value = take(at < size ? data[at++] % 32 : 0);
             response.addHeader(name.c_str(), value.c_str());
             (void)response.charset();
+            // The model goes through c_str() too, so it is cut at the same zero byte.
+            headers.emplace_back(name.c_str(), value.c_str());
+            const auto& got = response.headers();
+            check(got.size() == headers.size());
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                check(headers[i].first == got[i].name && headers[i].second == got[i].value);
+            }
             break;
         }
         }
